When libX11 is older than 1.8, the program aborts if the display goes away at the very end of a run. `~XWatch` still asks the X server for its last errors. If the connection breaks during that request, `on_io_error` calls `end_run`, whose unwinding cannot leave a destructor, so the process is terminated and the run's own exit code is lost. A connection that breaks while the watch is closing should be recorded as lost and nothing more: no abort, no second message, and the ending already under way keeps its code. A loss in the middle of a run must still end it as it does today.

The trouble is in what `on_io_error` does when the build has no `KALVO_X_IO_EXIT_HANDLER`, which is probably the build against libX11 before 1.8. It sets `g_connection_lost`, records the reason through `lose`, and calls `end_run(0, "kalvo: " + g_lost)`. `end_run` writes one line to standard error and ends the run by unwinding to the launcher with a `ProgramExit`. In the middle of a run that is right, because the old Xlib exits the process as soon as the handler returns.

The same handler is still in place while `~XWatch` runs, and the destructor calls `XSync` on purpose so that the last window errors arrive before SDL puts Xlib's own handlers back. `XSync` waits for an answer from the server, so it is a likely moment to discover that the connection is dead. The handler then throws through `XSync` and into the destructor. A destructor is `noexcept` unless it says otherwise, so the exception cannot leave it and `std::terminate` is called. The existing test of `g_connection_lost` does not help, since it only covers a loss that was noticed before the call.

Take a run that is ending with `kOutputFailed`, which is 2, on display `:0`, where the server stops just before the `XSync`. At present `g_connection_lost` becomes true and `g_lost` becomes "the display went away (the connection to :0 was lost)", provided it was empty. `end_run` then prints that text after "kalvo: ", the new exception meets the destructor, and the process aborts. The launcher never gets to exit with 2. With the new code the two variables take the same values, but nothing is printed, the destructor finishes, and the `ProgramExit` carrying 2 goes on to the launcher.

The handler cannot simply return while the watch is closing, because the old Xlib would then exit at once, with its own code and without the rest of the cleanup. Control has to leave Xlib's frames by some other route, and the code already relies on an exception for that. So I keep the exception but make sure it is caught directly around the `XSync` call. C++ allows an exception to be thrown and caught inside a destructor even while another one is unwinding, as long as it does not escape.

The smallest version would catch `ProgramExit` in the destructor and leave the handler alone. I decide against it because `end_run` prints before it throws, so a run that has already given its reason for ending would print a second and misleading one. A private empty type, `ConnectionBroken`, avoids that, and it cannot be confused with a real request to end the program. The handler needs to know which of the two to throw, so there is a flag, `g_closing`.

Two other ways look simpler but are worse. Dropping the `XSync` would let the errors of a window that is already gone arrive after Xlib's own handlers are back, which is exactly what the destructor's comment says it prevents. Declaring the destructor `noexcept(false)` would help only when no exception is in flight, and a run normally ends by unwinding, so termination would still follow in the common case.

The flag must be true only while the `try` block is active. If it stayed set afterwards, a later call of the handler would throw a type that nobody catches. For that reason the flag, the `XSync` and the `catch` live together in one helper, `sync_last_errors`, which sets the flag before the call and clears it on both ways out. The helper is `noexcept`, which states the requirement its caller has anyway.

With `KALVO_X_IO_EXIT_HANDLER` defined, the problem does not arise. The handler returns, `on_io_error_exit` returns too, and `XSync` comes back with the loss recorded. There the helper is a plain `XSync`, and the flag and the private type are compiled out so that they do not cause unused-name warnings. The constructor and the public members need nothing, and the backend's calls to `lost()` and `note()` are unaffected.

One limit remains to be checked outside this class. The exception abandons `XSync` halfway, so the connection must not be used again. `connection_lost()` says so, but the owner of the watch may need to read that state before it destroys the watch. The existing unwinding in the middle of a run carries the same restriction, so this introduces no new kind of risk.

A test should run against a throwaway X server and stop that server after the run has begun to end but before the watch is destroyed. It should pin down that the process exits with the code of the original ending, that no line about the display is added, and that it does not die from an abort signal. A second case should stop the server in the middle of a run and still expect code 0 and the "kalvo: the display went away" line. Both cases are worth running with and without `KALVO_X_IO_EXIT_HANDLER`, since the two builds reach the same result by different routes.

@@ -19,6 +19,16 @@
 ::Window g_window = 0;
 XErrorHandler g_previous_error_handler = nullptr;
 XIOErrorHandler g_previous_io_handler = nullptr;
+
+#ifndef KALVO_X_IO_EXIT_HANDLER
+// True only while sync_last_errors() waits for the X server. The run is
+// already ending then, so a connection that breaks must not end it again.
+bool g_closing = false;
+
+// Carries control out of Xlib's frames when the connection breaks while
+// g_closing is set; sync_last_errors() catches it.
+struct ConnectionBroken {};
+#endif
 
 void lose(const std::string& what) {
   if (g_lost.empty()) g_lost = what;
@@ -45,12 +55,14 @@
 // Xlib calls this once the connection breaks; from libX11 1.8 on, the exit
 // handler that follows may return, and Xlib then asks nothing more of the
 // dead connection. Before 1.8 Xlib exits as soon as this returns, so the run
-// is ended from here, through Xlib's frames.
+// is ended from here, through Xlib's frames; while the watch is closing, only
+// the wait for the last errors is given up, in the same way.
 int on_io_error(::Display* dpy) {
   if (dpy != g_display) return g_previous_io_handler != nullptr ? g_previous_io_handler(dpy) : 0;
   g_connection_lost = true;
   lose(connection_gone(dpy));
 #ifndef KALVO_X_IO_EXIT_HANDLER
+  if (g_closing) throw ConnectionBroken{};
   end_run(0, "kalvo: " + g_lost);
 #endif
   return 0;
@@ -60,6 +72,24 @@
 // Returning, rather than exiting, lets the run end at its next wait point.
 void on_io_error_exit(::Display*, void*) {}
 #endif
+
+// Waits until the X server has answered every request made so far, so that
+// its last errors reach on_error(). A connection that breaks meanwhile is
+// recorded by on_io_error() and otherwise ignored: this is called from a
+// destructor, often while a ProgramExit unwinds, and nothing may escape it.
+void sync_last_errors() noexcept {
+#ifdef KALVO_X_IO_EXIT_HANDLER
+  XSync(g_display, False);
+#else
+  g_closing = true;
+  try {
+    XSync(g_display, False);
+  } catch (const ConnectionBroken&) {
+    // The loss is in g_connection_lost; the run goes on ending as it was.
+  }
+  g_closing = false;
+#endif
+}
 #endif
 
 }  // namespace
@@ -88,8 +118,9 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
   // The errors that closing a window already gone brings arrive now, while
   // these handlers are in place: SDL puts Xlib's own back before it closes
-  // the connection.
-  if (!g_connection_lost) XSync(g_display, False);
+  // the connection. The connection itself may break during this wait; the
+  // ending under way then keeps its message and its exit code.
+  if (!g_connection_lost) sync_last_errors();
 #endif
 }
 
